When a version switch fails part-way, the workspace is left between two versions. create_link_change_ver writes the version file first, so a link that can't be made, or a failed lookup of the last formal version, leaves that file naming the new version while links are missing or already moved. The old raws link may be gone altogether.

A failed switch should leave the version file and the links as they were before the call, so that the workspace stays usable and the switch can be tried again. The failure must still reach the caller unchanged, and successful switches must behave as they do today.

The trouble comes from the order of work in create_link_change_ver. It writes the version file, drops and remakes the raws link, asks for the formal version, and then makes the extras, sample_files and, for a copied dataset, the source links. Any of these steps can throw, and nothing takes back the steps that came before it. The present comment even says that the version file already names ver if a later link throws.

Take a workspace whose version file holds v1 and whose raws link points to /old/raws, and switch it to v2 while its sample_files directory is read-only. Today the file becomes v2, raws is pointed at the storage reported now, and then link throws a DsError with "[Errno 13] Permission denied" and the path of the sample_files link. The user sees an error, yet the workspace claims to be at v2 without the sample files of v2. With the new code the same error is thrown, but the file holds v1 again and raws points to /old/raws.

A second case is the working version. With TEMP_VERSION, formal_version_to_link calls last_formal_version, which asks the service and so can probably fail for network reasons. By then the version file already says TEMP_VERSION and raws has been remade. If the workspace had no version file before the call, the new code removes the one it wrote; otherwise the former bytes come back.

One alternative is to do the lookup and the name check first and write the version file last. That narrows the window but doesn't close it, because the links themselves are still made one after another and the third can fail after the first two are in place. It would also change the order of the steps on a successful run. I prefer to keep the order as it is and record, after each step, how to take it back.

The record is a vector of std::function<void()>, called UndoSteps. undo_all runs it from newest to oldest, and the direction matters for raws: the old link is dropped first and the new one made second, so undoing has to remove the new link before the old one can be created under the same name. If making the new link is the step that failed, no removal was recorded, and the old link is simply created again.

The body of the public function moves to switch_version in the anonymous namespace, and create_link_change_ver becomes a try block around it. On any exception it calls undo_all and then rethrows with a bare throw, so the type and the message are the ones the caller gets today. I considered a guard object whose destructor undoes the work, but every successful way out would then have to dismiss it, and a forgotten dismissal would undo a good switch. With the wrapper, a normal return needs no extra call.

An undo step can fail as well, for example when the disk is full. undo_all catches a std::exception from each step separately, so one failure neither stops the remaining steps nor replaces the original error. That makes the undo a best effort, which is the right trade here: the first failure is the one the user can act on. A process that is killed in the middle of a switch isn't helped by this, since no exception is thrown then.

Dropping a link needs its old target, so drop_link calls read_symlink before removing anything. read_symlink reports an error for a path that is missing or isn't a link, which means that this one call also replaces the is_symlink test at both places. A real raws directory is therefore still left alone, and a dangling link is still renewed. When the removal itself fails, nothing is recorded, and the code goes on as it does now. The restored link gets exactly the target that was read, even if that target no longer exists.

For the version file, write_version_file reads the former bytes before write_file_atomic replaces them. It checks for the file with entry_exists as well as opening it, because "there was none" and "it can't be read" must not be confused: the first means that the undo removes the new file, while the second must not lead to a removal. A former file that can't be read is replaced for good, since there are no bytes to bring back. The step is recorded only after the write succeeds; if the write throws, there is nothing to take back.

Directories that make_dir creates aren't recorded. An empty sample_files or extras directory says nothing about the version in use, and the next switch needs it anyway. Links that were already in place and were kept are never recorded either, so undoing can't take away something that this call didn't make.

The soft link command passes a version and a workspace path to create_link_change_ver, and the signature stays the same, so it still compiles. What differs for it is the state after an exception. It remains to be checked that nothing relies on the version file naming the new version after a failed link. The file header and the comment at the version write describe the old outcome, so both have to be reworded.

Tests should start from a workspace at v1 with a raws link to some other directory, make a later link fail, and check that the DsError text is unchanged, the file holds v1 and raws has its old target. A second test should start without a version file and expect none after the failure. A third should let the failure come after the extras link is made and expect that link to be gone. A successful switch should still leave v2 in the file and all its links in place, which shows that the undo runs only on failure.

@@ -3,11 +3,16 @@
  * to the dataset's shared storage. raws is linked for whatever version is given; the extras,
  * sample files and source directories need a formal version, so the working version is first
  * mapped to the last formal one. Links already in place are kept or renewed by rules that differ
- * per directory, and a link that can't be made ends the run with a DsError.
+ * per directory, and a link that can't be made ends the run with a DsError. When a switch throws
+ * part-way, the version file and the links are put back as they were.
  */
 #include "workspace/version_link.h"
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <sstream>
+#include <vector>
 
 #include "core/console.h"
 #include "core/ds_error.h"
@@ -32,11 +37,35 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-void link(const fs::path& target, const fs::path& link_path) {
+// How to take back each step of a switch, oldest step first.
+using UndoSteps = std::vector<std::function<void()>>;
+
+// Runs the steps newest first. One that fails is skipped, so the others still run and the failure
+// that ended the switch is the one reported.
+void undo_all(const UndoSteps& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Removes path if it is a link, dangling or not, and drops the error; undoing it makes the link
+// again with the target it had.
+void drop_link(const fs::path& path, UndoSteps& undo) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!ec && fs::remove(path, ec))
+        undo.push_back([target, path] { fs::create_directory_symlink(target, path); });
+}
+
+void link(const fs::path& target, const fs::path& link_path, UndoSteps& undo) {
     std::error_code ec;
     fs::create_directory_symlink(target, link_path, ec);
     if (ec)
         throw DsError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + link_path.string() + "'");
+    undo.push_back([link_path] { fs::remove(link_path); });
     debug_log("link -s " + target.string() + " " + link_path.string());
 }
 
@@ -48,7 +77,8 @@
 }
 
 // Links local -> target unless local already resolves to something (links followed).
-void link_unless_present(const fs::path& target, const fs::path& local, const std::string& present_message) {
+void link_unless_present(const fs::path& target, const fs::path& local, const std::string& present_message,
+                         UndoSteps& undo) {
     std::error_code ec;
     if (fs::exists(local, ec)) {
         debug_log(present_message + local.string());
@@ -57,8 +87,20 @@
     make_dir(local.parent_path());
     // exists() followed the link and found nothing, so a link still here is dangling; it must go,
     // since a symlink can't be created over an existing name.
-    if (fs::is_symlink(fs::symlink_status(local, ec))) fs::remove(local, ec);  // a dangling one is renewed
-    link(target, local);
+    drop_link(local, undo);  // a dangling one is renewed
+    link(target, local, undo);
+}
+
+// Writes ver to the file; undoing it brings back the former bytes, or removes the file if there
+// was none. A former file that can't be read is replaced for good.
+void write_version_file(const std::string& path, const std::string& ver, UndoSteps& undo) {
+    const bool existed = entry_exists(path);
+    std::ostringstream former;
+    std::ifstream in(path, std::ios::binary);
+    if (in) former << in.rdbuf();
+    util::write_file_atomic(path, ver);
+    if (!existed) undo.push_back([path] { fs::remove(path); });
+    else if (in) undo.push_back([path, bytes = former.str()] { util::write_file_atomic(path, bytes); });
 }
 
 std::optional<std::string> formal_version_to_link(const std::string& ver, const std::string& ds_name) {
@@ -70,9 +112,8 @@
     return formal;
 }
 
-}  // namespace
-
-void create_link_change_ver(const std::string& ver, const std::string& local_path) {
+// The switch itself; undo receives what the caller has to take back if this throws.
+void switch_version(const std::string& ver, const std::string& local_path, UndoSteps& undo) {
     fs::path root = resolve_local_path(local_path);
     util::Json ds = get_current_local_ds_info(root.string());
     util::Json server = get_ds_server_path();
@@ -80,17 +121,16 @@
     fs::path ds_path = text_member(server, "dsPath");
 
     std::string version_file = get_current_local_version_info_path(root.string());
-    // The version file is written before any link, so it already names ver, unmapped, if a later
-    // link throws.
-    util::write_file_atomic(version_file, ver);
+    // The version file is written before any link and names ver, unmapped.
+    write_version_file(version_file, ver, undo);
     debug_log("变更版本信息：" + version_file + " 版本：" + ver);
 
     fs::path raws = root / "raws";
     std::error_code ec;
     // An old link is dropped and remade to point at this dataset's storage; a real raws directory
     // is left alone.
-    if (fs::is_symlink(fs::symlink_status(raws, ec))) fs::remove(raws, ec);
-    if (!entry_exists(raws)) link(ds_path / "raws", raws);
+    drop_link(raws, undo);
+    if (!entry_exists(raws)) link(ds_path / "raws", raws, undo);
     else debug_log("raw路径已经存在：" + raws.string());
 
     auto formal = formal_version_to_link(ver, text_member(ds, "dsName"));
@@ -105,13 +145,25 @@
     // link.
     if (!fs::exists(source_extras, ec)) debug_log("源extra目录不存在，跳过：" + source_extras.string());
     else if (entry_exists(local_extras)) debug_log("extra路径已存在，跳过：" + local_extras.string());
-    else link(source_extras, local_extras);
+    else link(source_extras, local_extras, undo);
 
     // The source isn't checked, so this link may dangle; a later call then renews it.
-    link_unless_present(ds_path / "sample_files" / v, root / "sample_files" / v, "sample_file路径已经存在：");
+    link_unless_present(ds_path / "sample_files" / v, root / "sample_files" / v, "sample_file路径已经存在：", undo);
     if (text_member(ds, "createType") == "copy") {
-        link_unless_present(ds_path / "source_extras" / v, root / "source_extras" / v, "source_extras路径已经存在：");
-        link_unless_present(ds_path / "source_raws", root / "source_raws", "source_raws路径已经存在：");
+        link_unless_present(ds_path / "source_extras" / v, root / "source_extras" / v, "source_extras路径已经存在：", undo);
+        link_unless_present(ds_path / "source_raws", root / "source_raws", "source_raws路径已经存在：", undo);
+    }
+}
+
+}  // namespace
+
+void create_link_change_ver(const std::string& ver, const std::string& local_path) {
+    UndoSteps undo;
+    try {
+        switch_version(ver, local_path, undo);
+    } catch (...) {
+        undo_all(undo);
+        throw;
     }
 }
 
